LtlTraceEvaluator can judge a path formula from any element of the trace, but the tests only start it at the first one. A mix-up between absolute time bounds and bounds counted from the starting element could go unnoticed there. Add coverage for evaluation that starts at later elements, checking verdict, stopping position and trace length, both on a trace that just reaches the start and on one already followed to its deadlock.

The evaluator's public evalLtlForm takes a position i, and nested operators probably rely on it to judge their operands at later elements. The tests call it directly only with position 0. Later starts are therefore exercised only through an enclosing operator, where a wrong inner position can be hidden by the outer result. I want the starting element to be an explicit input of a test, with its own expected verdict and stopping position.

What stands in the way is the scripted trace. Its public additions are stepsTaken and warmUp_, so a test has no direct way to say that the run should already have a certain number of elements. Calling nextState a fixed number of times would work, but a step may only move the last element's time on, so the number of calls differs from the number of elements. I prefer a small method, reach, that steps until size() is large enough. It also stops at a dead marking, because a dead run gains no further element and the loop would otherwise never end when a test asks for too many.

The new test takes the formula below the P operator and hands it to evalLtlForm together with the start. The most telling example is F [5,6] ON > 0 from element 3. That element covers [4.5, 7) with OFF, and element 4 begins at 7, so the expected answer is false with the evaluation stopping at position 4. If the bounds were counted from the start of element 3, the window would become [9.5, 10.5], where ON holds for good, and the verdict would flip to true. Today no test asks this question directly, so such a flip would show only if some nested formula happened to depend on it.

A second example is F [0,10] OFF > 0 from element 2. Element 1 satisfies OFF > 0, but it lies before the start, so the answer has to come from element 3. The plain atom ON > 0 is false at element 1 and true at element 2, which pins that the marking of the given element is read. DEADLOCK is false at element 3 and true at element 4, even when the trace has already been walked to its end.

Each case runs twice, once with a trace that just contains the starting element and once with all five elements present. Verdict and position must agree, since what was simulated earlier should not change the answer. In the first run the trace should end at the stopping position, so its length is the position plus one; in the second it stays at five. Taking the larger of the two numbers covers both runs. I leave out windows that lie entirely before the starting element, because the intended stopping position there still has to be checked against the evaluator.

@@ -79,6 +79,10 @@
   uint32_t warmUp() const override { return warmUp_; }
 
   size_t stepsTaken() const { return next_; }
+  // Follows the run until the trace has that many elements or is dead.
+  void reach(size_t elements) {
+    while (size() < elements && !deadlock_) nextState();
+  }
   uint32_t warmUp_ = 0;
 
  private:
@@ -207,6 +211,46 @@
   EXPECT_THROW(evaluator.check(reader.read("P=? [ F 1 <= Q <= 2 ]")), vesk::exc::Exc);
 }
 
+// Evaluated from a later element, a formula does not look at the elements
+// before it, and its time bounds stay absolute. A trace that is longer
+// already gives the same answer.
+TEST(LtlTraceEvaluator, EvaluationStartsAtTheGivenElement) {
+  struct Case {
+    size_t start;
+    const char* formula;
+    bool result;
+    size_t position;
+  };
+  const std::vector<Case> cases = {
+      {1, "P=? [ ON > 0 ]", false, 1},
+      {2, "P=? [ ON > 0 ]", true, 2},
+      // OFF held at e1, before the start; it holds again at e3.
+      {2, "P=? [ F [0,10] OFF > 0 ]", true, 3},
+      // e2 begins at 4, past 3.
+      {1, "P=? [ G [0,3] OFF > 0 ]", true, 2},
+      // e3 covers [4.5, 7) with OFF; e4, ON for good, begins past 6.
+      {3, "P=? [ F [5,6] ON > 0 ]", false, 4},
+      {1, "P=? [ OFF > 0 U ON > 0 ]", true, 2},
+      {3, "P=? [ DEADLOCK ]", false, 3},
+      {4, "P=? [ DEADLOCK ]", true, 4},
+  };
+  Reader reader({{"ON", 0}, {"OFF", 1}});
+  for (const Case& c : cases) {
+    const F f = reader.read(c.formula);
+    for (const size_t elements : {c.start + 1, size_t{5}}) {
+      ScriptedTrace trace(onOff, 10);
+      trace.reach(elements);
+      ASSERT_EQ(trace.size(), elements);
+      std::ostringstream out;
+      Evaluator evaluator(trace, out);
+      const Evaluator::Result r = evaluator.evalLtlForm(F(f.getRep()->getDown()), c.start);
+      EXPECT_EQ(holds(r.domain), c.result) << c.formula << " from " << c.start << " of " << elements;
+      EXPECT_EQ(r.position, c.position) << c.formula << " from " << c.start << " of " << elements;
+      EXPECT_EQ(trace.size(), std::max(elements, c.position + 1)) << c.formula << " from " << c.start;
+    }
+  }
+}
+
 // Without a time bound the run is followed to its end: the dead marking.
 TEST(LtlTraceEvaluator, UnboundedOperatorsStopAtADeadlock) {
   struct Case {
